The box-blur code behind `blurred` is hard to follow. A single pass takes a bare boolean for its direction and tests it again when sizing the lines, on each sample read and on the left-hand side of the assignment that writes each result. The call site is a nested pair of passes that differ only in `true` and `false`. Please make the row pass and the column pass recognisable by name, and let the averaging code stop caring about direction. The blurred values must stay exactly the same, since the housing picture is shaded from them.

`boxPass` does two jobs at once. It runs a sliding-window average along a line of samples, and it decides whether a line is a row or a column. The second decision arrives as `bool horizontal` and is made in four expressions: the line length, the number of lines, the read inside `get`, and the write of `sum * norm`. The averaging itself never needs to know the direction, yet whoever reads it has to carry the flag through the whole function.

The write is the most awkward of these. `(horizontal ? out.at(i, l) : out.at(l, i)) = sum * norm;` assigns through a conditional expression, which is legal because both branches are `float&` lvalues, but it takes a second look to confirm that. It also has to mirror the ternary in `get` exactly: if one of them had its arguments swapped, the pass would read along rows and write along columns, and nothing in the types would object. The call in `blurred` adds to the trouble, because `boxPass(boxPass(out, r, true), r, false)` says nothing about what either pass does.

An enum in place of the boolean would fix only the call site; the four decisions would still sit inside the averaging code. Two complete copies of the loop would remove the decisions but duplicate the running-sum logic, which is the part most worth having once. Walking the float storage with a stride is another common approach, but it trades `Field::at` for pointer arithmetic, and the coordinates would be harder to see than they are today.

So I keep `boxPass` as the only averaging loop and pass the coordinate mapping in. It becomes a template that takes the number of lines, their length, the radius and two callables: `source(l, i)` reads a sample and `target(l, i)` returns the reference to write to. Two small functions, `boxRows` and `boxColumns`, create the output field and supply the mapping. In `boxRows` the line number is y and the sample index is x; in `boxColumns` it is the other way round. The lambda parameters carry those names, so the read and the write can be compared at a glance. I use template parameters rather than `std::function` because the callables run for every sample, and lambdas passed this way can be inlined.

The details that affect values have to survive. The clamp stays in `get`, so an index before the first sample or after the last one still repeats the border value. `source` therefore only receives indices inside the line. The `target` lambdas need an explicit `-> float&`; without it they would return a copy, and the assignment would not compile. `blurred` still does rows first and then columns, three times over. Swapping the two would be the same in exact arithmetic, but float rounding could differ in the last bits, and the housing art takes differences between neighbouring blurred values, so I leave the order alone.

Take a field 3 wide and 2 high, with 1, 0, 0 in the top row and zeros below, and a window radius of 1. Today the horizontal pass starts the top row with a sum of 1 + 1 + 0 = 2, since the left border repeats, and writes 2/3, 1/3, 0. `boxRows` reads the same samples in the same order and writes the same three values. The vertical pass on the original field turns the first column from 1, 0 into 2/3, 1/3, and `boxColumns` gives that too.

The passes live in an unnamed namespace, so nothing outside this source file can depend on the old `boxPass` signature. `blurred` keeps its own signature and its computation of `r`, and its callers have nothing to adapt.

A test has to go through `blurred`, and it should use a field that is not square, because a mix-up of width and height can go unnoticed on a square one. At art scale 1, a radius of 1 gives `r` equal to 1, which is small enough to check by hand. Blurring a 5 by 1 field and its 1 by 5 counterpart should give the same five values within a small float tolerance, and a single off-centre sample in a wider field would show whether the two axes are swapped.

@@ -98,27 +98,44 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, edges clamped.
-Field boxPass(const Field& in, int r, bool horizontal) {
-  Field out(in.width, in.height);
-  const int len = horizontal ? in.width : in.height;
-  const int lines = horizontal ? in.height : in.width;
+// One box pass over `lines` parallel lines of `len` samples each, edges clamped. `source(l, i)`
+// reads sample i of line l, and `target(l, i)` is the reference its average is written to; the
+// caller decides which of the two indices is x and which is y.
+template <typename Source, typename Target>
+void boxPass(int lines, int len, int r, Source source, Target target) {
   const float norm = 1.f / float(2 * r + 1);
   for (int l = 0; l < lines; ++l) {
-    auto get = [&](int i) {
-      i = std::clamp(i, 0, len - 1);
-      return horizontal ? in.at(i, l) : in.at(l, i);
-    };
+    // Indices past either end of the line repeat its first or last sample.
+    auto get = [&](int i) { return source(l, std::clamp(i, 0, len - 1)); };
     // The running sum starts over the window -r..r, with indices clamped to the line's ends.
     float sum = 0;
     for (int i = -r; i <= r; ++i) sum += get(i);
     for (int i = 0; i < len; ++i) {
-      (horizontal ? out.at(i, l) : out.at(l, i)) = sum * norm;
+      target(l, i) = sum * norm;
       // Slides the window by one: the sample entering at i+r+1 is added and the one leaving at i-r
       // is removed, so each output costs two reads whatever r is.
       sum += get(i + r + 1) - get(i - r);
     }
   }
+}
+
+// Averages along x: each line is a row, numbered by y.
+Field boxRows(const Field& in, int r) {
+  Field out(in.width, in.height);
+  boxPass(
+      in.height, in.width, r,
+      [&in](int y, int x) { return in.at(x, y); },
+      [&out](int y, int x) -> float& { return out.at(x, y); });
+  return out;
+}
+
+// Averages along y: each line is a column, numbered by x.
+Field boxColumns(const Field& in, int r) {
+  Field out(in.width, in.height);
+  boxPass(
+      in.width, in.height, r,
+      [&in](int x, int y) { return in.at(x, y); },
+      [&out](int x, int y) -> float& { return out.at(x, y); });
   return out;
 }
 
@@ -129,7 +146,7 @@
   // 16 at scale 1 gives 9, at scale 2 it gives 18; 6 at scale 1 gives 3.
   const int r = std::max(1, int(std::lround(radius * currentScale / std::sqrt(3.0))));
   Field out = f;
-  for (int pass = 0; pass < 3; ++pass) out = boxPass(boxPass(out, r, true), r, false);
+  for (int pass = 0; pass < 3; ++pass) out = boxColumns(boxRows(out, r), r);
   return out;
 }
 
